The start-up tests check the command line less strictly in Swedish than in Finnish. The language keyword test recognises a refused parameter only by the Finnish word, so a Swedish refusal of `SV` or `svenska` would pass unnoticed, and no case there gives `SV` before `SU`.

Please have that test notice a refusal in either language and say which parameter was refused. Also cover mistakes on both sides of `SV`, a conflicting printer translation and a repeated flag after `SV`, and a start with `SV` that skips the language choice. The program's behaviour stays as it is.

`LanguageKeywords` runs a table of argument lists and compares two things per case: the resulting `kieli`, and whether the screen reports a wrong parameter. The second comparison searches the screen for "parametri". That is the word in the Finnish message, "Virheellinen parametri: ...". The Swedish message reads "Felaktig parameter: ...", and "parameter" does not contain "parametri". So the check is blind as soon as the interface language is Swedish.

The cases `{"SV"}` and `{"svenska"}` show the effect. Both expect `kieli` 1 and `reported` false. Suppose the program set `kieli` to 1 and then wrongly printed "Felaktig parameter: SV". The search for "parametri" would still find nothing, false would equal false, and the case would pass. The check only means something for cases that end in Finnish or with no language set.

The same blindness explains why the table has `{"SU", "SV"}` but not the reverse order. With `{"SV", "SU"}` the language should stay 1 and `SU` should be refused in Swedish. An honest entry with `reported` true would fail under the present search, even though the program is right. The search has to change before that case can exist.

The smallest repair is to search for "paramet", the stem that both messages share. Anything the old search found is still found, because "parametri" contains that stem, so no case gets weaker. For the faulty `{"SV"}` run above, the new search finds the stem, yields true where no report is expected, and the case fails as it should. I prefer this to two separate searches joined by an or, since one short comment explains it.

A yes or no answer is still rather vague for the refused cases, because it does not tell which parameter was refused. I replace the `bool` with a `const char* report` that holds the expected message, with `nullptr` meaning that no report is expected. The case `{"SU", "SV"}` then demands "Virheellinen parametri: SV", and `{"SV", "SU"}` demands "Felaktig parameter: SU". The case `{"S"}` leaves `kieli` at -1 and expects the Finnish text. Since the stem is checked as well, a clean case still fails on any report. I also add `sv` and `SVxx`, which mirror the existing `su` and `SUxx`.

The invalid-parameter test already has `{"FOO", "SV"}`, where the mistake comes before the keyword and is reported in Finnish although `kieli` ends at 1. What it lacks there is a single command line that produces both wordings. With `{"FOO", "SV", "BAR"}`, `FOO` must appear in the Finnish message and `BAR` in the Swedish one. That pins the rule that each report uses the language known at that moment. A program that collected the mistakes and printed them all at the end in the final language would fail on `FOO`. I also expect `paused_ms` to be 2000 after the single mistake in `{"FOO", "SV"}`; the same pause probably holds for the opposite order, since both go through one reporting path.

The flags test expects "Virheellinen parametri" for `ISO` and for `bw`, and it expects that `com1` is not mentioned on the screen. I add a run with `SV` in front of `com1`, `WINPRN`, `ISO`, `BW` and `bw`. `ISO` after `WINPRN` and `bw` after `BW` must be refused in Swedish, `laitenimi` must be "com1", and `tulostinmuunnos` must be -1, the value that the console state header describes as idle. The screen must not contain "Virheellinen", so a message that ignores the language is caught even if a correct one stands beside it.

The last gap is the whole program started with `SV`. The test that a parameter skips the language choice uses only `SU` for that, as far as its closing check tells. I add a separate test that presses Esc once and expects exit status 0, `kieli` 1 and neither half of the bilingual prompt on the last screen. If the language choice did appear, Esc would probably end the program there with status 0 too, so the status alone proves little. The checks on the prompt text carry the weight.

I keep that as its own test instead of another run inside the existing one. The fixture gives each test a fresh program state, so `kieli` starts unset and no earlier run can influence whether `SV` is accepted. The later runs inside the two command-line tests call `reset_program_state` and `platform::install_headless` first, so each begins with a blank screen and a pause counter at zero.

I leave out one expectation on purpose: how long the program pauses when several mistakes are reported. Whether it waits once or once per mistake still has to be checked, and a guess here would pin something nobody has decided in these tests. For the same reason the `FOO` and `BAR` run checks only the texts and the language. Nothing outside the tests changes.

@@ -39,17 +39,30 @@
   struct Case {
     std::vector<std::string> args;
     int kieli;
-    bool reported;
+    const char* report;  // nullptr: none expected
   } cases[] = {
-      {{"SU"}, 0, false},      {{"su"}, 0, false},     {{"Suomi"}, 0, false}, {{"SUxx"}, 0, false},
-      {{"SV"}, 1, false},      {{"svenska"}, 1, false}, {{"S"}, -1, true},    {{"SU", "SV"}, 0, true},
+      {{"SU"}, 0, nullptr},
+      {{"su"}, 0, nullptr},
+      {{"Suomi"}, 0, nullptr},
+      {{"SUxx"}, 0, nullptr},
+      {{"SV"}, 1, nullptr},
+      {{"sv"}, 1, nullptr},
+      {{"svenska"}, 1, nullptr},
+      {{"SVxx"}, 1, nullptr},
+      {{"S"}, -1, "Virheellinen parametri: S"},
+      {{"SU", "SV"}, 0, "Virheellinen parametri: SV"},
+      {{"SV", "SU"}, 1, "Felaktig parameter: SU"},
   };
   for (const auto& c : cases) {
     reset_program_state();
     platform::install_headless();
     std::string out = parse(c.args);
     EXPECT_EQ(kieli, c.kieli) << c.args[0];
-    EXPECT_EQ(out.find("parametri") != std::string::npos, c.reported) << c.args[0];
+    // The stem of both "parametri" and "parameter".
+    EXPECT_EQ(out.find("paramet") != std::string::npos, c.report != nullptr) << c.args[0];
+    if (c.report != nullptr) {
+      EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    }
   }
 }
 
@@ -61,6 +74,14 @@
   platform::install_headless();
   out = parse({"FOO", "SV"});
   EXPECT_NE(out.find("Virheellinen parametri: FOO"), std::string::npos);
+  EXPECT_EQ(backend().paused_ms, 2000);
+  EXPECT_EQ(kieli, 1);
+  // SV between two mistakes: each is reported in the language so far.
+  reset_program_state();
+  platform::install_headless();
+  out = parse({"FOO", "SV", "BAR"});
+  EXPECT_NE(out.find("Virheellinen parametri: FOO"), std::string::npos);
+  EXPECT_NE(out.find("Felaktig parameter: BAR"), std::string::npos);
   EXPECT_EQ(kieli, 1);
 }
 
@@ -100,6 +121,18 @@
   EXPECT_NE(out.find("Virheellinen parametri: ISO"), std::string::npos);
   EXPECT_NE(out.find("Virheellinen parametri: bw"), std::string::npos);
   EXPECT_EQ(out.find("com1"), std::string::npos);
+
+  // After SV the same mistakes are reported in Swedish.
+  reset_program_state();
+  platform::install_headless();
+  out = parse({"SV", "com1", "WINPRN", "ISO", "BW", "bw"});
+  EXPECT_EQ(kieli, 1);
+  EXPECT_STREQ(laitenimi, "com1");
+  EXPECT_EQ(tulostinmuunnos, -1);
+  EXPECT_NE(out.find("Felaktig parameter: ISO"), std::string::npos);
+  EXPECT_NE(out.find("Felaktig parameter: bw"), std::string::npos);
+  EXPECT_EQ(out.find("Virheellinen"), std::string::npos);
+  EXPECT_EQ(out.find("com1"), std::string::npos);
 }
 
 TEST_F(StartupTest, LanguageChoiceComesOnlyWithoutAParameter) {
@@ -111,6 +144,14 @@
   platform::install_headless("{Esc}");
   EXPECT_EQ(run_program({"SU"}), 0);  // Esc at the forced module selection
   EXPECT_EQ(last_screen_.find("Valitse kieli"), std::string::npos);
+}
+
+TEST_F(StartupTest, SwedishParameterSkipsTheLanguageChoice) {
+  keys("{Esc}");
+  EXPECT_EQ(run_program({"SV"}), 0);  // Esc at the forced module selection
+  EXPECT_EQ(kieli, 1);
+  EXPECT_EQ(last_screen_.find("Valitse kieli"), std::string::npos);
+  EXPECT_EQ(last_screen_.find("Välj språk"), std::string::npos);
 }
 
 TEST_F(StartupTest, TitleScreen) {
